LocaleSettings::fromQLocale can return settings that do not match the locale. When the locale reports an empty separator, the substitute can be the same character as its other separator, so grouping and decimals become indistinguishable. When amounts use a different decimal separator from plain numbers, currencyDecimals comes out as 0. When the digits lie beyond U+FFFF, the decimals and the symbol's position are both lost. In these three cases the settings should follow what the locale actually writes, because every displayed amount depends on them. Locales that are read correctly today must keep their results.

fromQLocale has two sources. It takes the separators and the currency symbol from what the QLocale reports, and it works out currencyDecimals and currencyFormat from the text that toCurrencyString(1.5) returns. Both halves rest on assumptions that hold for common locales but not for every locale a system can hand over. When one fails, the result is a plausible-looking LocaleSettings that is wrong, with no sign of trouble.

The first assumption concerns the fallback in firstChar. An empty decimal point becomes '.' and an empty group separator becomes ',', and neither choice looks at the other separator. If a locale reports ',' as its decimal point and an empty group separator, both decimalSeparator and thousandSeparator end up as ','. A number written with those settings is ambiguous, and code that reads numbers back probably cannot tell a group from a fraction either. The mirrored case, an empty decimal point with '.' as the group separator, gives '.' twice.

The second assumption is that the currency sample contains locale.decimalPoint(). That value describes plain numbers. A platform can keep a separate decimal separator for money, and the sample from a system locale probably follows it. The present code searches the sample for the plain point, finds nothing, and leaves currencyDecimals at 0, although the sample clearly shows two decimals.

The third assumption is that one QChar holds one digit. The loop calls sample.at(i).isDigit(), which sees only halves of a surrogate pair when the locale writes digits beyond U+FFFF, as Chakma and Adlam do. Then firstDigit stays at -1, so currencyDecimals is 0 and the symbol falls into the "Nothing to place" branch with format 0, wherever the sample puts it.

For the separators I want the fallback to know about the other separator. separatorFrom takes the reported text, the other separator's text, a preferred character and an alternative. It uses the first character of the reported text if there is one, otherwise the preferred character, and it takes the alternative only when the other separator starts with the preferred one. The preferred characters remain '.' for decimals and ',' for thousands, so a locale that leaves both empty still gets that pair.

I deliberately leave reported separators alone. If a locale names a character, that is the user's setting and this function should not overrule it. Only a substitute that we invent ourselves has to avoid clashing with the other one.

For the decimals, I could search the sample for several candidate separators, or take whatever character sits between the digits. Neither is needed, because the sample amount is chosen here. The whole part of 1.5 has exactly one digit: it is 1 when decimals are kept, and still a single digit after rounding to none. Every digit after the first is therefore a decimal, and currencyDecimals is the digit count minus one. This does not depend on what the separator is, and grouping cannot interfere because a one-digit whole part has no groups.

For digits beyond U+FFFF, the scan has to go by code point. findDigits joins a valid surrogate pair with QChar::surrogateToUcs4 and tests the result with the static QChar::isDigit. It still records positions in QChars, because the code that places the symbol uses indexOf and mid, which count in QChars. I keep the digit count as a separate field, because end minus begin also includes the separator and both halves of each pair.

DigitRun uses a half-open range, so end is the index just past the last digit. With lastDigit, the present gap calculation adds 1 to reach the first character after the number, which would land in the middle of a surrogate pair if lastDigit pointed at the high half. With end, the gap starts at digits.end and its length is symbolAt minus digits.end, whatever the width of the last digit. The struct goes in an unnamed namespace so that its name stays local to this translation unit.

Take "1.50 CHF" from a locale whose plain decimal point is ','. At present firstDigit is 0 and lastDigit is 3, and the search for ',' finds nothing, so currencyDecimals is 0. The symbol is at 5 with a space before it, so currencyFormat is already 3. With the new scan, begin is 0, end is 4 and count is 3. currencyDecimals becomes 2, and the gap of one character at index 4 still gives format 3.

The ordinary case has to stay put. For "R$ 1,50" the present code has firstDigit at 3, lastDigit at 6 and the comma at 4, which gives two decimals and format 2. The new scan gives begin 3, end 7 and count 3, so again two decimals. The gap between the end of "R$" at 2 and the digit at 3 is still the space, so the format is again 2. A sample without decimals such as "¥2" has one digit, which gives 0 decimals as it does now.

A sample with no digits needs care, since the count minus one would be negative. I keep 0 decimals there, as today, and the branch for nothing to place now tests digits.count == 0 instead of firstDigit < 0. An empty currency symbol still reaches that same branch through symbolAt. An unpaired surrogate is tested as a lone code unit, is not a digit, and is simply stepped over.

The signature and the meaning of the fields do not change, so callers need no adjustment. I know that tst_number_text.cpp builds settings through fromQLocale with named locales, and those checks should hold as long as their samples use ordinary digits and the plain decimal point. The comment above the decimals describes a search for the point, which will no longer happen, so it has to be rewritten along with the code. The file's opening comment should also mention the filling-in of an empty separator.

A test should pin down a named locale whose digits lie beyond U+FFFF, such as Chakma, and check that currencyDecimals matches the decimals in its own sample and that the symbol lands on the side where the sample puts it. Portuguese for Brazil, Japanese for Japan and German for Germany make good controls for two decimals, no decimals and a trailing symbol. The empty separator and the separate monetary separator come mainly from system settings, so a portable test probably cannot reach them through a named QLocale.

@@ -1,8 +1,9 @@
 /*
  * Builds the regional settings that shape how numbers and currency are written. There are two
  * fixed presets, one set read from a QLocale, and a process-wide set taken from the system locale
- * on first use. fromQLocale reads the separators directly, but has to infer the currency decimals
- * and the symbol's position from an amount the locale formats itself. current() and setCurrent()
+ * on first use. fromQLocale reads the separators directly, filling in one that is empty, but has
+ * to infer the currency decimals and the symbol's position from the digits of an amount the
+ * locale formats itself. current() and setCurrent()
  * share one function-local static, so whichever is called first reads the system locale before
  * anything replaces it.
  */
@@ -35,11 +36,15 @@
     return s;
 }
 
-// Takes the first character of a separator the locale reports, or the fallback when the locale
-// gives an empty text.
-static QChar firstChar(const QString &text, QChar fallback)
+// Takes the first character of a separator the locale reports. When the locale gives an empty
+// text, takes the preferred character, or the alternative if the locale's other separator
+// already starts with the preferred one.
+static QChar separatorFrom(const QString &text, const QString &other, QChar preferred,
+                           QChar alternative)
 {
-    return text.isEmpty() ? fallback : text.at(0);
+    if (!text.isEmpty())
+        return text.at(0);
+    return other.startsWith(preferred) ? alternative : preferred;
 }
 
 static bool containsSpace(const QString &text)
@@ -51,52 +56,70 @@
     return false;
 }
 
+namespace
+{
+// Where the digits of a formatted amount lie, from begin up to but not including end, in QChars.
+// The count is in digits: separators are left out and a surrogate pair counts once.
+struct DigitRun {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    int count = 0;
+};
+} // namespace
+
+// Finds the digits by code point rather than by QChar, because some scripts have theirs beyond
+// U+FFFF, where each digit takes a surrogate pair.
+static DigitRun findDigits(const QString &text)
+{
+    DigitRun run;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < text.size(); i = next) {
+        next = i + 1;
+        char32_t code = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && next < text.size() && text.at(next).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text.at(i), text.at(next));
+            ++next;
+        }
+        if (!QChar::isDigit(code))
+            continue;
+        if (run.count == 0)
+            run.begin = i;
+        run.end = next;
+        ++run.count;
+    }
+    return run;
+}
+
 LocaleSettings LocaleSettings::fromQLocale(const QLocale &locale)
 {
     LocaleSettings s;
-    s.decimalSeparator = firstChar(locale.decimalPoint(), QLatin1Char('.'));
-    s.thousandSeparator = firstChar(locale.groupSeparator(), QLatin1Char(','));
+    const QString point = locale.decimalPoint();
+    const QString group = locale.groupSeparator();
+    s.decimalSeparator = separatorFrom(point, group, QLatin1Char('.'), QLatin1Char(','));
+    s.thousandSeparator = separatorFrom(group, point, QLatin1Char(','), QLatin1Char('.'));
     s.currencySymbol = locale.currencySymbol(QLocale::CurrencySymbol);
 
     // The locale describes its currency layout only by example, so read the position of the
     // symbol and the number of decimals off an amount it formats itself.
     const QString sample = locale.toCurrencyString(1.5);
-    qsizetype firstDigit = -1;
-    qsizetype lastDigit = -1;
-    for (qsizetype i = 0; i < sample.size(); ++i) {
-        if (sample.at(i).isDigit()) {
-            if (firstDigit < 0)
-                firstDigit = i;
-            lastDigit = i;
-        }
-    }
+    const DigitRun digits = findDigits(sample);
 
-    // Counts the digits after the last decimal point that falls inside the run of digits: "R$
-    // 1,50" gives 2, and a sample with no point after its first digit gives 0.
-    s.currencyDecimals = 0;
-    const QString point = locale.decimalPoint();
-    if (firstDigit >= 0 && !point.isEmpty()) {
-        const qsizetype at = sample.lastIndexOf(point, lastDigit);
-        if (at > firstDigit) {
-            for (qsizetype i = at + point.size(); i <= lastDigit; ++i) {
-                if (sample.at(i).isDigit())
-                    ++s.currencyDecimals;
-            }
-        }
-    }
+    // Rounded or not, 1.5 has one digit in its whole part, so each further digit is a decimal:
+    // "R$ 1,50" gives 2 and "¥2" gives 0. The separator itself is not looked for, since amounts
+    // may be written with another one than plain numbers.
+    s.currencyDecimals = digits.count > 0 ? digits.count - 1 : 0;
 
     // The symbol's place against the digits picks the format: before them 0 or 2, after them 1 or
     // 3, taking the larger when whitespace lies between symbol and number; "1,50 €" gives 3.
     const qsizetype symbolAt = s.currencySymbol.isEmpty() ? -1 : sample.indexOf(s.currencySymbol);
-    if (symbolAt < 0 || firstDigit < 0) {
+    if (symbolAt < 0 || digits.count == 0) {
         // Nothing to place: keep the symbol (if any) directly in front of the number.
         s.currencyFormat = 0;
-    } else if (symbolAt < firstDigit) {
+    } else if (symbolAt < digits.begin) {
         const qsizetype gapStart = symbolAt + s.currencySymbol.size();
-        s.currencyFormat = containsSpace(sample.mid(gapStart, firstDigit - gapStart)) ? 2 : 0;
+        s.currencyFormat = containsSpace(sample.mid(gapStart, digits.begin - gapStart)) ? 2 : 0;
     } else {
-        s.currencyFormat =
-            containsSpace(sample.mid(lastDigit + 1, symbolAt - lastDigit - 1)) ? 3 : 1;
+        s.currencyFormat = containsSpace(sample.mid(digits.end, symbolAt - digits.end)) ? 3 : 1;
     }
     return s;
 }
